Index keys and filters can hardly use date fields. A date cannot be joined with text, so there is no key by day and then by name. It also cannot be compared with a quoted day, and expressions have no way to write a date value.

Please support the two usual xBase functions. DTOS(date) should give the date as YYYYMMDD text, always eight characters wide, so that it fits into joined keys. CTOD('03/15/2024') should give a date to compare with. It takes a quoted date, and anything else should be refused when the expression is compiled.

A date field is close to a dead end in the expression language today. `ParseComparison` refuses two sides of different kinds, so a date can stand only beside another date. The concatenation branch of `ParseAdditive` requires `Value::Kind::Text` on both sides, and its comment says that dates take part in neither addition nor subtraction. The function lookup ends in "unknown function", so there is no conversion that would bridge the gap.

Take a date field `DUE` and a text field `NAME` of width 10. `DUE >= '20240315'` fails under the present lines with "cannot compare date with text", and `DUE >= CTOD('03/15/2024')` fails with "unknown function CTOD". With the new function, the second form compiles to a comparison between the field and the date 20240315. The first form must keep failing, because the strict matching of kinds is deliberate: it reports a mistaken filter at compile time and not on some record.

I considered letting the comparison or the plus sign convert dates silently, and I reject it. It would weaken the rule that kinds match exactly, and it would leave open whether a quoted text means "03/15/2024" or "20240315". Named functions keep the conversion explicit. They also follow the pattern of `STR`, which already turns a number into text of a settled width.

`DTOS` needs its own operator, because its argument changes from record to record. The parser checks that there is exactly one argument of kind Date and gives the node a width of 8. That width matters, since `Make(Op::Concat, ...)` adds up the widths of both sides, so `DTOS(DUE) + NAME` is announced as 18. A record with 20240315 and SMITH then gives "20240315SMITH" followed by five blanks. Because the year comes first, byte order is calendar order, and the name decides only within one day.

The evaluated text has to keep that promise as well. Date values are documented as YYYYMMDD or blanks, but the length of a date field comes from the table's header, and a damaged header could probably state another one. I therefore resize the text to `node.width` in `Eval`, so that whatever follows in a joined key always starts at the same byte. A blank date gives eight blanks and sorts before the filled ones. The comment on `Node` says that width is an applied format for `Op::Str`, so it has to mention `Op::Dtos` too.

`CTOD` can be settled entirely in the parser. `ParseDate` from the field codec already reads "mm/dd/yy", "mm/dd/yyyy" and "yyyymmdd", and it returns nothing when the text is no date. If I accept only a literal, I can convert it once and return an ordinary literal node of kind Date, so no new operator is needed and no record pays for the parsing. Accepting a text field would force me to choose a result for records with an unreadable date. It would also move the error from compile time to the data, which contradicts the purpose of compiling a stored filter before any record is read.

An empty text is a useful case, because `DUE = CTOD('')` is the natural way to find records without a date. `ParseDate` promises a blank for it, but its description does not say how long that blank is, so I pad the result to eight characters to make it equal to a blank field. The message for a bad date quotes the argument. The literal holds Windows-1252 bytes, so I convert it back with `FromWindows1252` before it goes into the error text.

Tests should pin down that `DTOS(DUE) + NAME` has the summed key width and gives the expected bytes for a filled and a blank date. They should also cover `DUE >= CTOD('03/15/2024')` on the day itself and the day before, as well as `CTOD('')` against a blank field. `CTOD('hello')`, `CTOD(NAME)`, `DTOS(NAME)` and calls with two arguments should each throw `ExpressionError`. The comment in `expression.h` that lists the supported functions names just `UPPER` and `STR`, so it deserves a separate follow-up.

@@ -28,12 +28,13 @@
 enum class Op {
   Field, Literal, Concat, Add, Subtract, Multiply, Divide, Negate,
   Equal, ExactEqual, NotEqual, Less, LessEqual, Greater, GreaterEqual, Contains,
-  And, Or, Not, Upper, Str
+  And, Or, Not, Upper, Str, Dtos
 };
 
 // Which members count depends on op: field is set for Op::Field, literal for Op::Literal, and the
 // others work on args. For Op::Str, width and decimals are also the format that Eval applies, not
-// just a description of the result.
+// just a description of the result; the same holds for the width of Op::Dtos. CTOD has no entry
+// in Op because the parser turns it into a literal.
 struct Expression::Node {
   Op op = Op::Literal;
   Value::Kind kind = Value::Kind::Text;
@@ -295,7 +296,8 @@
       Take();
       auto right = ParseAdditive();
       // Kinds must match exactly, with no conversion: a number field compared with '5' fails here
-      // at compile time and not on some record.
+      // at compile time and not on some record. A date is compared with a fixed day through CTOD,
+      // as in DUE >= CTOD('03/15/2024').
       if (left->kind != right->kind)
         Fail(std::string("cannot compare ") + KindName(left->kind) + " with " + KindName(right->kind));
       if (op == Op::Contains && left->kind != Value::Kind::Text) Fail("$ needs text");
@@ -315,7 +317,8 @@
       if (left->kind == Value::Kind::Text && right->kind == Value::Kind::Text && plus) {
         // The width of joined texts is the sum of both sides: a 10 byte field joined with a 5 byte
         // one gives a 15 byte key. Texts can be added but not subtracted, and dates take part in
-        // neither.
+        // neither. DTOS turns a date into text first, so DTOS(DUE) + NAME is a key by day and then
+        // by name.
         left = Make(Op::Concat, Value::Kind::Text, {left, right}, left->width + right->width);
       } else if (left->kind == Value::Kind::Number && right->kind == Value::Kind::Number) {
         left = Make(plus ? Op::Add : Op::Subtract, Value::Kind::Number, {left, right},
@@ -475,6 +478,25 @@
       // width and decimals.
       return Make(Op::Str, Value::Kind::Text, {args[0]}, width, decimals);
     }
+    if (name == "DTOS") {
+      if (args.size() != 1) Fail("DTOS takes one argument");
+      Expect(args[0], Value::Kind::Date, "DTOS");
+      // The text is YYYYMMDD, or blanks for a blank date: always 8 bytes, in calendar order.
+      return Make(Op::Dtos, Value::Kind::Text, args, 8);
+    }
+    if (name == "CTOD") {
+      if (args.size() != 1) Fail("CTOD takes one argument");
+      Expect(args[0], Value::Kind::Text, "CTOD");
+      // Only a literal is accepted, so that a bad date fails here and not on some record.
+      if (args[0]->op != Op::Literal) Fail("CTOD needs a date between quotes");
+      const std::string& written = args[0]->literal.text;
+      auto date = ParseDate(written);
+      // The literal holds Windows-1252 bytes, while messages are in UTF-8.
+      if (!date) Fail("CTOD needs a date, not \"" + FromWindows1252(written) + "\"");
+      // An empty text stands for the blank date, which a field holds as 8 blanks.
+      date->resize(8, ' ');
+      return Literal(Value::Date(std::move(*date)), 8);
+    }
     Fail("unknown function " + name);
   }
 
@@ -536,6 +558,13 @@
     case Op::Not: return Value::Logical(!Truth(*node.args[0], record, layout));
     case Op::Upper: return Value::Text(UpperWindows1252(arg(0).text));
     case Op::Str: return Value::Text(StrOf(arg(0).number, node.width, node.decimals));
+    case Op::Dtos: {
+      // Held to the compiled width even if the table declares a date field of another length, so
+      // that the parts after it in a joined key stay in place.
+      std::string text = arg(0).text;
+      text.resize(static_cast<std::size_t>(node.width), ' ');
+      return Value::Text(std::move(text));
+    }
     default: break;
   }
   // Comparisons.
